The compile command fuzz target accepts runs that break the program's contract. It passes when make.bat is executed more than once, when it is executed before the run ends in an error or without a source file, or when a successful run prints the wrong console text. These should all be findings, as should a make.bat left behind when no source file is given, because otherwise such regressions go unnoticed.

The runner callback only assigns the contents of C:\MAKE.BAT to `batch`, so it keeps the bytes of the last execution and loses how many there were. The branch for an empty `sourceFile` checks the exit status and the console, and the branch for an overlong line checks exit status 255, the absence of make.bat and the console. Neither asks whether anything was executed. The success path checks the status, the bytes and the deletion, but it ignores the console, although the error branch is precise about when the banner appears.

Two cases show the gap. Suppose the settings are valid and the program executes make.bat twice before deleting it. Today `batch` receives the same text twice, the exit status is 0, the file is gone, and the target returns 0. With a counter, `runs` is 2 and the success check aborts. Now suppose `sourceFile` is empty and the program writes and executes make.bat, deletes it, and then prints the "No Source File Given" text with status 0. Today that passes as well. With the counter, `runs` is 1 where 0 is required, so it becomes a finding.

I count in the runner because that callback already marks the moment of execution, and a plain integer is enough. Testing whether `batch` is empty would be weaker, since it cannot tell one execution from two and would miss an execution with an empty file. `MemoryDos` also has an `executed` list, but the counter sits beside the captured bytes and describes exactly the calls that produced them. The runner also stores the console at that moment. If only the final console were compared, a banner printed after the program had run would still pass.

The expected console on success follows from the declared contract: `RunCompileCommand` prints the banner, then writes, runs and deletes make.bat, and `EndProgram` exits silently. The runner itself prints nothing, so the console should equal `kBanner` both during the run and at the end. The absence of make.bat holds for every way the run can end, so I check it once, right after `outcome.ended`, which also covers the branch for an empty `sourceFile`. The runner currently dereferences the result of `Find` without checking it. A missing file there should fail through `Check` like any other broken property, rather than rely on a null dereference happening to crash.

How the input bytes become settings does not change, so existing inputs keep their meaning, and the expected line and error report stay as they are. A correct program gives `runs` equal to 0 in both early endings and 1 on success, so it still passes. The opening comment lists the properties the target holds the program to, so it should state the new ones too.

@@ -2,6 +2,9 @@
 // quotes where they belong and one CR LF, at the end; a piece or a line
 // that reaches 32,768 bytes ends the run, before the banner when a join
 // of the assembly reaches it and after it when only the whole line does.
+// make.bat runs once, after the banner, when the line fits, and not at all
+// when there is no source file or a limit ends the run; it never stays
+// behind.
 #include <algorithm>
 #include <string>
 
@@ -39,16 +42,26 @@
   const BuildSettings given = SettingsFrom(std::string(reinterpret_cast<const char*>(data), size));
   MemoryDos dos;
   dos.AddDirectory("C:\\");
+  // How often make.bat was run, and what the file and the console held then.
+  int runs = 0;
   std::string batch;
+  std::string consoleAtRun;
   dos.runner = [&](std::string_view, std::string_view) {
-    batch = dos.Find("C:\\MAKE.BAT")->data;
+    const MemoryDos::Entry* const file = dos.Find("C:\\MAKE.BAT");
+    Check(file != nullptr);
+    ++runs;
+    batch = file->data;
+    consoleAtRun = dos.console;
     return DosStatus::Success();
   };
   BuildSettings settings = given;
   const testing::RunOutcome outcome =
       testing::RunInMemory(dos, [&](Program& program) { RunCompileCommand(program, settings); });
   Check(outcome.ended);
+  // Whatever ended the run, make.bat is gone.
+  Check(dos.Find("C:\\MAKE.BAT") == nullptr);
   if (given.sourceFile.empty()) {
+    Check(runs == 0);
     Check(outcome.exitStatus == 0 && dos.console == "Error!\r\n No Source File Given\r\n");
     return 0;
   }
@@ -67,13 +80,15 @@
                                      [](const std::string& value) { return value.size() <= kLongestText; });
   const std::string expected = command + lib + inc + given.appTypeOption + icon + " " + given.sourceFile;
   if (!assembled || expected.size() > kLongestText) {
-    Check(outcome.exitStatus == 255 && dos.Find("C:\\MAKE.BAT") == nullptr);
+    Check(outcome.exitStatus == 255 && runs == 0);
     const std::string banner = assembled ? testing::kBanner : "";
     Check(testing::WithoutErrorLocation(dos.console) == banner + testing::Report("Illegal function call"));
     return 0;
   }
-  Check(outcome.exitStatus == 0);
+  Check(outcome.exitStatus == 0 && runs == 1);
   Check(batch == expected + "\r\n");
-  Check(dos.Find("C:\\MAKE.BAT") == nullptr);
+  // The banner comes before the run, and nothing is written after it.
+  Check(consoleAtRun == testing::kBanner);
+  Check(dos.console == testing::kBanner);
   return 0;
 }
